The renderer benchmark measures one element's change only for the title bar, which is one of the largest elements, and only with no view on. That hides how the renderer does on elements with few pixels, where its advantage over the plain scan should be greatest, and what a view adds to a single change. Please measure single changes for a large, a middling and a small element, by renderer and by scan alike, and the large and small ones also with a view on. Each such result should name its element and pixel count. The title bar must stay measured, though its result names may gain a suffix.

The two benchmarks for a single change, `paintElement` and `paintElementByScan`, both hard-code element 4. The comment above them says why: it is the title bar, one of the largest elements, present in five panes. As a single sample it is a reasonable choice, but it sits at one end of the range. It says nothing about a change to an element that covers a handful of pixels.

That matters because the two sides scale differently. `PreviewPane` indexes its mask once and then writes only the pixels coded for the element, so its cost should follow the element's pixel count. The scan tests every pixel of every pane whatever the element is. With panes of 101 by 80 pixels, six panes make 48480 tests per change, even if only twenty of those pixels are written. The title bar is therefore close to the least favourable case for the renderer, and the benchmark shows none of the others.

The second gap is the view. `repaintAllViewed` draws a whole scheme with the phone's colours or a simulation on, but a single element's change is only measured plain. With a view on, each pane keeps a second picture, and the colour has to be converted before it is painted. For a large element the pixel writes probably dominate. For a tiny one the conversion may well be the larger part, so I want the viewed single change measured at both ends of the size range and not just for the title bar.

The next question is how to pick the other elements. I could write two more element numbers beside 4, but nothing here tells me which elements are small, and a number chosen by hand would silently stop being small if the built-in pictures changed. I prefer to let the pictures decide. `PreviewPanes::builtInPanes()` gives the indexed panes and `pixelCount()` gives an element's pixels in one of them, so summing over the six panes gives a size to sort by.

The choice cannot be made where the benchmarks are registered. The `BENCHMARK` macros and the functions passed to `Apply` run during static initialisation, before `main`. Reading the built-in pictures at that point could depend on the initialisation order of whatever provides them. So the registered argument is only a small enum value, `Extent`, and the element is looked up when the benchmark function runs. The lookup happens before the timed loop and does not count towards the result.

`elementOf` returns 4 directly for `Extent::TitleBar`. For the other two values it collects the elements that have at least one pixel, sorts them by pixel count and takes the first for `Smallest` or the one at half the list's size for `Median`. Leaving out the elements without pixels is essential. If some element appeared in no pane, it would otherwise win as the smallest, and the benchmark would time a change that paints nothing. I use `std::stable_sort` so that elements of equal size stay in number order and the same pictures always give the same choice.

A small example shows the selection. Suppose only elements 4, 7 and 9 had pixels, with 900, 12 and 300 of them. The sorted list is 7, 9, 4. `Smallest` gives element 7, and `Median` takes index 3 / 2, which is 1, and gives element 9. The present lines would time element 4 and nothing else. If all 60 elements have pixels, the middle one is at index 30, the upper of the two middle positions, which is good enough for a benchmark.

Since the element is chosen at run time, the output has to say which one it was. A row that only reads `extent:2` would be hard to interpret later. `reportElement` therefore sets the label to the element's number and adds a `pixels` counter with its total over the six panes. The count also lets a reader divide the time by the pixels and see whether the renderer really follows the element's size. With a view on, the counter still gives the element's coded pixels, not twice that number for the two pictures.

I call `reportElement` after the timed loop, which is the usual place for labels and counters in this library. The loops themselves keep their shape: the red channel still changes on every iteration, so each pass paints a new colour, and the same picture bytes still go to `DoNotOptimize`. The viewed version passes `shownPicture(0)` instead, because that is the picture in the view's colours.

The renderer and the scan get the same three extents through one function, `elementArguments`, so every renderer row has a scan row for the same element beside it. I expect the scan rows to lie close together, because only the writes differ between them, and that contrast is what the comparison should show. The viewed benchmark has no scan counterpart, in line with `repaintAllViewed`, since the scan knows nothing of views.

For the views I repeat the four combinations that `viewArguments` uses and cross them with the title bar and the smallest element, which gives eight rows. Leaving out the middle element there keeps the run short, because the two ends already separate the fixed cost of the conversion from the cost per pixel. The extent comes third in the argument list, so `viewOf` can go on reading the first two ranges as it does now.

One consequence is visible to anyone who runs this. The title bar rows become `paintElement/extent:0` and `paintElementByScan/extent:0`, because the library appends the argument to the name. A filter that matches on the start of the name still finds them, while one anchored at the end, or a saved result compared by exact name, has to take the new name. The element, the colours and the microsecond unit of those rows are the same, so their times remain comparable with earlier ones.

There is nothing here for a unit test to pin down, since the renderer's exact result against the scan is a matter for the tests and no program code is touched. What deserves a look on the first run is the output: the smallest element should report a `pixels` value above zero, the three extents should have rising counts from smallest to middle to title bar, and a renderer row and its scan row should carry the same label. The opening comment also has to mention the sizes and the views, as it currently describes just a whole scheme and one element's change.

@@ -1,13 +1,17 @@
 // The preview renderer against the plain per-pixel scan it replaces, on the six
 // built-in screens: a whole scheme (60 elements in 6 panes) and one element's
-// change (6 panes).
+// change (6 panes), for a large, a middling and a small element. The renderer
+// alone is also measured with a view on.
 #include "ColourScheme.h"
 #include "PreviewPanes.h"
 #include "support/ReferenceScan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,43 @@
     ColourScheme scheme;
     scheme.loadStandard(StandardScheme::Blue);
     return scheme;
+}
+
+// Which element a single change paints: the title bar, one of the largest
+// elements, in five panes; or one chosen by its size in the built-in panes.
+enum class Extent { TitleBar, Median, Smallest };
+constexpr int kTitleBar = 4;
+
+// The pixels coded for the element in all six panes.
+int pixelsOf(int element)
+{
+    int pixels = 0;
+    for (const PreviewPane &pane : PreviewPanes::builtInPanes())
+        pixels += pane.pixelCount(element);
+    return pixels;
+}
+
+// Reads the built-in pictures, so it is called while a benchmark runs, not
+// where the benchmarks are registered (before main()).
+int elementOf(Extent extent)
+{
+    if (extent == Extent::TitleBar)
+        return kTitleBar;
+    std::vector<int> elements; // those with any pixel, the smallest first
+    for (int element = 1; element <= kElementCount; ++element) {
+        if (pixelsOf(element) > 0)
+            elements.push_back(element);
+    }
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](int a, int b) { return pixelsOf(a) < pixelsOf(b); });
+    return elements.at(extent == Extent::Smallest ? 0 : elements.size() / 2);
+}
+
+// Names the element painted and its size beside the times.
+void reportElement(benchmark::State &state, int element)
+{
+    state.SetLabel("element " + std::to_string(element));
+    state.counters["pixels"] = pixelsOf(element);
 }
 
 struct ScanPanes
@@ -80,6 +121,20 @@
     }
 }
 
+// One element's change with a view on: a colour converted, two pictures painted.
+void paintElementViewed(benchmark::State &state)
+{
+    PreviewPanes panes;
+    panes.setView(viewOf(state));
+    const int element = elementOf(Extent(state.range(2)));
+    quint8 red = 0;
+    for (auto _ : state) {
+        panes.paintElement(element, {++red, 20, 30});
+        benchmark::DoNotOptimize(panes.shownPicture(0).constBits());
+    }
+    reportElement(state, element);
+}
+
 // Choosing a view: every pane's picture converted pixel by pixel once.
 void chooseView(benchmark::State &state)
 {
@@ -92,25 +147,29 @@
     }
 }
 
-// Element 4, the title bar: one of the largest elements, in five panes.
+// One element's change, for an element of each extent.
 void paintElement(benchmark::State &state)
 {
     PreviewPanes panes;
+    const int element = elementOf(Extent(state.range(0)));
     quint8 red = 0;
     for (auto _ : state) {
-        panes.paintElement(4, {++red, 20, 30});
+        panes.paintElement(element, {++red, 20, 30});
         benchmark::DoNotOptimize(panes.pane(0).picture().constBits());
     }
+    reportElement(state, element);
 }
 
 void paintElementByScan(benchmark::State &state)
 {
     ScanPanes panes;
+    const int element = elementOf(Extent(state.range(0)));
     quint8 red = 0;
     for (auto _ : state) {
-        panes.paintElement(4, {++red, 20, 30});
+        panes.paintElement(element, {++red, 20, 30});
         benchmark::DoNotOptimize(panes.panes[0].constBits());
     }
+    reportElement(state, element);
 }
 
 } // namespace
@@ -125,10 +184,30 @@
     bench->Args({1, int(ColourScience::Vision::Deutan)});
     bench->Unit(benchmark::kMicrosecond);
 }
+void elementArguments(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("extent");
+    for (const Extent extent : {Extent::TitleBar, Extent::Median, Extent::Smallest})
+        bench->Arg(int(extent));
+    bench->Unit(benchmark::kMicrosecond);
+}
+// The views of viewArguments(), each for a large and a small element.
+void viewedElementArguments(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"phone", "vision", "extent"});
+    for (const Extent extent : {Extent::TitleBar, Extent::Smallest}) {
+        bench->Args({1, int(ColourScience::Vision::Normal), int(extent)});
+        bench->Args({0, int(ColourScience::Vision::Protan), int(extent)});
+        bench->Args({0, int(ColourScience::Vision::Tritan), int(extent)});
+        bench->Args({1, int(ColourScience::Vision::Deutan), int(extent)});
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
 BENCHMARK(repaintAllViewed)->Apply(viewArguments);
 BENCHMARK(chooseView)->Apply(viewArguments);
 BENCHMARK(repaintAllByScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintElement)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintElementByScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintElement)->Apply(elementArguments);
+BENCHMARK(paintElementViewed)->Apply(viewedElementArguments);
+BENCHMARK(paintElementByScan)->Apply(elementArguments);
 
 BENCHMARK_MAIN();
